The frame reader's tests cover frames arriving in various shapes and the end of the stream, but not a peer that goes silent while the connection stays open. On a socket with a receive timeout, we want it pinned down that silence is reported as a timeout, before the first frame, between frames and partway through one, and that a first frame arriving after a timeout is still received.

The comment at the head of the file lists what the tests are about: frames whole, in pieces, several in one piece, larger than the buffer, and the end of the stream after the last. Silence on an open connection is absent from that list. `ReceiveResult` nevertheless has a separate `TimedOut` value, documented as the socket's receive timeout running out, next to `Closed` for a peer that has closed the connection. A reader that took the first for the second would make its caller give up a live connection, and nothing here would notice.

The existing cases probably cannot be stretched to cover this, because they seem to rely on the writing end being closed once its bytes are out, which leads to `Closed`. I therefore want a test of its own that keeps the writing descriptor open and sends directly with `SendAll`. No writer thread is needed: each case sends at most a little over a hundred bytes, which a socket pair takes without blocking. The timeout is set with `setsockopt` and `SO_RCVTIMEO` on the reading end. That takes a `timeval`, so I include `<sys/time.h>` instead of relying on another header to bring it in.

Each case first calls `Receive` before anything has been sent and expects `TimedOut`. It then sends one good frame followed by the case's own bytes, expects the good frame, and expects `TimedOut` again. The four cases differ in where the silence falls: after a whole frame, inside a length prefix, inside a payload, and inside a payload larger than the buffer. The last is worth its own case because the reader receives such a payload straight into the caller's string, so it probably waits at a different receive call.

Take the prefix case. The socket carries `Frame("good")` and then the two bytes 05 00. Today no check covers that input on an open, silent socket. With the new test, the first `Receive` after sending must give `Frame` with the payload "good", and the next must give `TimedOut`, since two of the four prefix bytes are still missing. In the payload case, seven bytes of the frame for "abcdef" arrive, which is the prefix and "abc", and the result must again be `TimedOut`.

I deliberately do not check what a further `Receive` gives after a timeout partway through a frame. The reader's interface does not say whether that frame can be resumed, and a test should not invent the promise. Timing is not delicate: the good frame is already in the socket when it is asked for, so a 20 ms timeout cannot expire ahead of it, and the two timeouts per case cost about 40 ms. The `setsockopt` call is checked with `ASSERT_EQ`, because without a timeout the first `Receive` would block forever. The head comment gains a mention of the silent stream, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // Frames as they come off a socket: whole, in pieces, several in one piece,
 // larger than the reader's buffer; each payload handed out once and intact,
-// and the end of the stream seen after the last.
+// and the end of the stream seen after the last. A stream that only falls
+// silent is a timeout, not an end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -124,5 +126,34 @@
   }
 }
 
+TEST(FrameReader, ASilentStreamTimesOutWhereverItStops) {
+  const struct {
+    const char* name;
+    std::string bytes;  // after one good frame, before the silence
+  } cases[] = {
+      {"silent after a whole frame", ""},
+      {"silent inside a length prefix", std::string("\x05\x00", 2)},
+      {"silent inside a payload", Frame("abcdef").substr(0, 7)},
+      {"silent inside a payload larger than the buffer",
+       Frame(std::string(kBuffer + 100, 'x')).substr(0, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [reading, writing] = SocketPair();  // `writing` stays open throughout
+    timeval timeout{};
+    timeout.tv_usec = 20 * 1000;
+    ASSERT_EQ(::setsockopt(reading.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+
+    FrameReader reader;
+    std::string payload, error;
+    EXPECT_EQ(reader.Receive(reading.get(), payload, error), ReceiveResult::TimedOut);
+    ASSERT_EQ(host::posix::SendAll(writing.get(), Frame("good") + c.bytes, error),
+              host::posix::SendResult::Sent);
+    ASSERT_EQ(reader.Receive(reading.get(), payload, error), ReceiveResult::Frame);
+    EXPECT_EQ(payload, "good");
+    EXPECT_EQ(reader.Receive(reading.get(), payload, error), ReceiveResult::TimedOut);
+  }
+}
+
 }  // namespace
 }  // namespace transport_test
